The undo tests work on a single master Paint widget. They never undo, redo or checkpoint through a view, although every undo call accepts a view and is meant to act on its owner. They also never register an undo watcher, so nothing here pins down that a tool hears of a step once before the picture changes and once after the refresh. Please cover both: history steps that mix a view and its master, and watchers on either widget, including removal. Tools that keep drawing into an earlier picture depend on this.

The opening comment of this test file sums up its scope as the ring of picture pixmaps, both stacks, wrap-around, zero levels, rebuilding and the change rectangles. All of that concerns one widget and its own history. The undo interface promises more. A call may be given a view and then acts on the view's owner, and a tool can register a procedure that is told about each undo and redo. Neither promise appears in that scope.

The fixture explains why views are missing. It holds one Shell in s, and Make gives it a undo size, a width and a height but no master. Stroke then takes its checkpoint with UndoCheckpoint(s->paint, &r), so a test has no way to take it through another widget. A view test would have to build its second shell and its own drawing code, which is reason enough to extend the fixture.

Watchers matter for a different reason. A tool such as a polygon or a text run goes on drawing into the picture of an earlier checkpoint, so it has to act while that picture is still current and again once the step is finished. If the first call came after the picture had changed, an undo would still end on the right colour. A test that looks at the colour only after UndoRevert returns cannot notice that, so the order has to be recorded from inside the watcher.

For the view I add a second Shell to the fixture, created with s->paint as its master and with PAINT_ZOOM_INHERIT as its zoom. Inheriting the zoom means the test does not rely on whatever a view's default zoom is. The view is realized before use because attaching to the master is part of a view's realize. Without that step, its window would probably not follow the master's picture.

The order of the members matters at the end of a test. C++ destroys members in reverse order of declaration, so declaring the view after s makes the view go first and its master second. The opposite order would leave a live widget pointing at a destroyed master for a moment. I would rather rule that out by declaration order than ask each test to reset the view by hand.

Stroke gets an optional third parameter, the widget the checkpoint goes through, with the master as the default. Existing calls with one or two arguments keep their meaning. The assertion right after the checkpoint compares the returned pixmap with PaintCurrentPicture(s->paint), and it becomes useful for views without further work: a checkpoint through the view must return the master's current picture. I considered a separate stroke helper for views, but it would duplicate the drawing code and that assertion.

Take a concrete case with two undo levels. The test paints C[1] through the master and C[2] through the view. Today Stroke has no parameter for the second widget, so that sequence cannot be written with the fixture. With the new parameter, the master's undo count is expected to be 2 and the view's window to show C[2]. An undo through the view must then bring C[1] back in the picture, in the master's window and in the view's window.

The same test then switches sides. The next undo goes through s->paint and must reach the untouched picture, C[0], with an undo count of 0. A redo through the view brings C[1] back and leaves one redo entry. If the view kept any history of its own, this alternation would show it, whereas a test that used the view alone could pass with two separate histories.

The test ends with a stroke through the view while that redo entry still exists. It paints C[3], so the master's redo count must fall to 0, and a redo on the master must leave C[3] in place. This matters because a checkpoint taken through a view has to discard the abandoned redo state of the owner, and it would be easy to get that right only for the direct call.

For the watchers I record three values per call: whether the step is over, the colour of the top left pixel of the master's picture, and how many fatBack rectangles have been collected so far. The fixture already collects those rectangles, and the refresh test that follows the view test depends on one arriving for each step. The count therefore tells me whether the refresh has happened, without reading a window inside a callback or running the event loop there.

With C[1] and then C[2] painted and the rectangle list cleared, one undo must log (false, C[2], 0) followed by (true, C[1], 1). The redo that follows must log (false, C[1], 1) and (true, C[2], 2). Comparing the whole vector catches a missing call, a doubled call and a wrong order with one check. I use std::tuple for an entry because it already has equality, and the test framework can print it when a check fails; this needs the tuple header.

The recording procedure reads the picture through the master stored in the log and ignores the widget it is handed. The interface names that parameter paint but does not say whether a watcher registered on a view gets the view or the owner. Asserting either would fix a detail that nobody has promised. For the same reason I do not check what a watcher hears when there is nothing left to undo.

The last test registers one watcher on the view and one on the master, both with the same procedure but with separate logs. An undo on the master must reach both with identical entries. After the view's watcher is removed, a redo through the view must reach the master's watcher alone. That checks removal by the data pointer as well as the procedure, since only the data differs in kind between the two registrations apart from the widget. The remaining watcher is removed at the end, because its log is a local variable.

Everything asserted here follows from the documented behaviour of undo, views and watchers, or from what the neighbouring tests already rely on, so I expect the new cases to hold without any change to the widget. The one thing to confirm in a run is that the view's window is unobscured beside its master, since its pixels are read from the server; the test shell places views at a separate position for that purpose. I also widen the opening comment so that it names views and watchers.

@@ -1,7 +1,9 @@
 // Undo and redo on the real server: the ring of picture pixmaps, both
-// stacks, wrap-around, zero levels, rebuilding and the change rectangles.
+// stacks, wrap-around, zero levels, rebuilding, the change rectangles, steps
+// taken through a view and the watchers that hear of undo and redo.
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "PaintTestShell.h"
@@ -13,6 +15,25 @@
 using namespace painttest;
 
 namespace {
+
+// What a watcher finds at one call: whether the step is over, the colour of the picture's top left
+// pixel, and how many "fatBack" rectangles have been recorded by then.
+using WatchCall = std::tuple<bool, unsigned long, size_t>;
+
+struct WatchLog {
+  Widget master;
+  const std::vector<XRectangle>* refreshed;
+  std::vector<WatchCall> calls;
+};
+
+// Logs one call. It reads the picture of the log's master, so it does not depend on which widget
+// the watcher is handed.
+void RecordWatch(Widget, XtPointer data, Boolean after) {
+  auto* log = static_cast<WatchLog*>(data);
+  log->calls.emplace_back(after != False,
+                          Read(PaintCurrentPicture(log->master), 0, 0, 1, 1).at(0, 0),
+                          log->refreshed->size());
+}
 
 // Records every "fatBack" rectangle.
 void RecordRect(Widget, XtPointer list, XtPointer rect) {
@@ -26,6 +47,8 @@
 // one pixel which state is current. The two counts are read from the widget's private part.
 struct UndoFixture : testing::Test {
   std::unique_ptr<Shell> s;
+  // Empty until MakeView. Declared after s, so that the view is destroyed before its master.
+  std::unique_ptr<Shell> view;
   std::vector<XRectangle> refreshed;
 
   void Make(int undoSize, int width = 20, int height = 10) {
@@ -34,12 +57,23 @@
     s->Realize();
     XtAddCallback(s->paint, XtNfatBack, RecordRect, &refreshed);
   }
-  // One "stroke": checkpoint over its rectangle, paint it, refresh.
-  void Stroke(unsigned long colour, XRectangle r = {0, 0, 4, 4}) {
+  // Adds a view of the widget from Make, at the master's own zoom.
+  void MakeView() {
+    view = std::make_unique<Shell>(std::vector<Arg>{A(XtNzoom, PAINT_ZOOM_INHERIT)}, s->paint);
+    view->Realize();
+  }
+  // The view's window at the top left, after any pending redraws.
+  unsigned long ViewColour() {
+    Pump();
+    return Read(view->window(), 0, 0, 1, 1).at(0, 0);
+  }
+  // One "stroke": checkpoint over its rectangle, paint it, refresh. The checkpoint is taken through
+  // the given widget, which may be the view, or else through the master.
+  void Stroke(unsigned long colour, XRectangle r = {0, 0, 4, 4}, Widget through = nullptr) {
     Display* dpy = TheApp().dpy;
     // The checkpoint has to come before the drawing and returns the pixmap to draw in. An id kept
     // from an earlier stroke may by now belong to the history.
-    Pixmap pic = UndoCheckpoint(s->paint, &r);
+    Pixmap pic = UndoCheckpoint(through ? through : s->paint, &r);
     ASSERT_EQ(pic, PaintCurrentPicture(s->paint));
     GC gc = XCreateGC(dpy, pic, 0, nullptr);
     XSetForeground(dpy, gc, colour);
@@ -187,6 +221,33 @@
   EXPECT_EQ(Colour(), C[4]);
   UndoReapply(s->paint);
   EXPECT_EQ(Colour(), C[5]);
+}
+
+TEST_F(UndoFixture, StepsThroughAViewActOnItsMaster) {
+  Make(2);
+  MakeView();
+  Stroke(C[1]);
+  Stroke(C[2], {0, 0, 4, 4}, view->paint);
+  EXPECT_EQ(UndoCount(), 2) << "both checkpoints are in the master's history";
+  EXPECT_EQ(ViewColour(), C[2]);
+  UndoRevert(view->paint);
+  EXPECT_EQ(Colour(), C[1]);
+  EXPECT_EQ(WindowColour(), C[1]);
+  EXPECT_EQ(ViewColour(), C[1]);
+  // The master goes on where the view stopped, back to the untouched picture.
+  UndoRevert(s->paint);
+  EXPECT_EQ(Colour(), C[0]);
+  EXPECT_EQ(ViewColour(), C[0]);
+  EXPECT_EQ(UndoCount(), 0);
+  UndoReapply(view->paint);
+  EXPECT_EQ(Colour(), C[1]);
+  EXPECT_EQ(ViewColour(), C[1]);
+  EXPECT_EQ(RedoCount(), 1);
+  // A stroke through the view drops the master's redo state, so the redo only rings.
+  Stroke(C[3], {0, 0, 4, 4}, view->paint);
+  EXPECT_EQ(RedoCount(), 0);
+  UndoReapply(s->paint);
+  EXPECT_EQ(Colour(), C[3]);
 }
 
 TEST_F(UndoFixture, UndoRefreshesTheAreaOfTheUndoneStroke) {
@@ -254,6 +315,48 @@
   EXPECT_EQ(PaintCurrentPicture(s->paint), before);
 }
 
+TEST_F(UndoFixture, WatcherIsCalledBeforeAndAfterEachStep) {
+  Make(2);
+  Stroke(C[1]);
+  Stroke(C[2]);
+  refreshed.clear();
+  WatchLog log = {s->paint, &refreshed, {}};
+  UndoWatchAdd(s->paint, RecordWatch, &log);
+  UndoRevert(s->paint);
+  // The first call still finds the old picture and no refresh; the second finds the new picture
+  // with its refresh done.
+  std::vector<WatchCall> want = {{false, C[2], 0}, {true, C[1], 1}};
+  EXPECT_EQ(log.calls, want);
+  UndoReapply(s->paint);
+  want.emplace_back(false, C[1], 1u);
+  want.emplace_back(true, C[2], 2u);
+  EXPECT_EQ(log.calls, want);
+  UndoWatchRemove(s->paint, RecordWatch, &log);
+}
+
+TEST_F(UndoFixture, WatcherOnAViewHearsTheMasterUntilRemoved) {
+  Make(2);
+  MakeView();
+  Stroke(C[1]);
+  Stroke(C[2]);
+  refreshed.clear();
+  WatchLog onView = {s->paint, &refreshed, {}}, onMaster = {s->paint, &refreshed, {}};
+  UndoWatchAdd(view->paint, RecordWatch, &onView);
+  UndoWatchAdd(s->paint, RecordWatch, &onMaster);
+  UndoRevert(s->paint);
+  std::vector<WatchCall> want = {{false, C[2], 0}, {true, C[1], 1}};
+  EXPECT_EQ(onView.calls, want);
+  EXPECT_EQ(onMaster.calls, want);
+  // The procedure is the same for both, so the removal must not take the other watcher with it.
+  UndoWatchRemove(view->paint, RecordWatch, &onView);
+  UndoReapply(view->paint);
+  EXPECT_EQ(onView.calls, want) << "a removed watcher hears nothing more";
+  want.emplace_back(false, C[1], 1u);
+  want.emplace_back(true, C[2], 2u);
+  EXPECT_EQ(onMaster.calls, want);
+  UndoWatchRemove(s->paint, RecordWatch, &onMaster);
+}
+
 TEST_F(UndoFixture, RestoreRectCopiesBackFromTheSnapshot) {
   Make(2);
   Stroke(C[1], {0, 0, 10, 10});
